Brush strokes are slow to apply with a large brush or a long pointer move. Both painted brushes work out a Gaussian for every pixel of every dab, even where dabs overlap or where its contribution rounds away, and all of it runs on the calling thread. The count of a class's colours, which relearns its small-object table, also walks the whole working image on that one thread. Painting should use the refiner's band runners like its other row loops, and skip Gaussian work that cannot change the result. Painted maps, dirty rectangles and colour tables must stay exactly as they are today.

Both brush functions have the same shape. They place n dabs between the previous point and the new one, clip a square around each centre to the map, and call std::exp for every pixel of every square. The pixel result combines the value saved at the start of the scribble with the brush's contribution, and the painted map keeps the stronger of that and what it already holds. Everything runs on the calling thread, although the refiner's stated design is that row loops inside a call run on the band runners, with each band writing its own rows.

The cost matters because these functions run on every pointer move. With c equal to 40 in the small-objects brush, f is 60 and one dab covers 121 by 121 pixels, which makes 14,641 exponentials. After painting, the colour table of the class under the pointer is relearned, and the counting loop of build_small_object_table_typed visits all work_height rows serially.

The useful observation is that dabs of one call do not build on each other. Each of them reads the start map, never the result of an earlier dab, and the output takes a maximum, or a minimum when unsoften is set. The Gaussian falls as the squared distance d grows, so among the dabs covering a pixel the one with the nearest centre always decides the result. I can therefore find the smallest d per pixel with integer arithmetic and evaluate the Gaussian at most once.

Take the edge brush with strength 27, so that r is 16 and g is 64, and a horizontal move of 64 working pixels. That gives n equal to 4, with centres 16 pixels apart. A pixel on the line, 4 from one centre and 12 from the next, has d values of 16 and 144. The present loop computes k as 21 and then 2. From a start value of 10 it offers 31 and 12, and the maximum is 31. With the nearest distance alone, d is 16, k is 21 and the result is again 31, from one exponential instead of two.

The second saving is at the rim. Once gain times exp(-d / spread) drops below 1, the contribution no longer changes the truncated integer. The threshold is spread times log(gain), and I add 1 to it so that rounding in the logarithm cannot cut off a pixel that still counts. Beyond it the falloff returns 0.0 without calling std::exp.

For the small-objects brush with c equal to 40, spread is 160 and the cutoff lies at about 666, a radius of roughly 26 pixels inside a square that reaches 60. Only about 2,100 of the 14,641 pixels need the exponential. A pixel 30 away has d equal to 900 and a contribution of about 0.23. With a start value of 100 the present code truncates 100.23 to 100, and the new code gets 100 as well. A pixel 20 away has d equal to 400, contributes about 5.25, and still takes that path.

It is tempting to skip pixels beyond the cutoff entirely, but that would not be equivalent. A softening dab whose k is 0 still writes the maximum of the start value and the current one. If the same scribble has unsoftened that pixel before, this puts the start value back. So every covered pixel still goes through the mixing step, and only the exponential is skipped. For the same reason the squares keep their exact extents: 2 * r wide for the edge brush, and 2 * f + 1 for small objects.

I considered a precomputed stamp of the dab, indexed by offset. It would avoid repeated exponentials, but it has to be allocated and filled for each radius, and a very large radius needs a stamp larger than the map even though most of it is clipped away. It would also still visit overlapped pixels once per dab in the mixing step. Splitting the Gaussian into a row factor and a column factor is cheaper still, but the product can round differently, and the truncation to int would make such differences visible.

Rows become independent once the distances are computed per row, so the stroke's bounding area can go to run_rows. Each band holds one row of distances as scratch and writes only its own rows. I pass the area's width as the work per row, so a small dab stays on the calling thread: the 121 by 121 dab above is under two times min_band_pixels, and therefore gets one band. A diagonal stroke's bounding area also holds pixels that no dab covers. They carry a sentinel distance and are left untouched.

The two brushes differ only in spacing, extent, falloff and mixing rule, so I put the dab placement and the painting loop in helpers local to this file and let each brush supply those four things. The interpolation of the centres keeps its expression, including the truncation to int. The dirty rectangle becomes the union of the same clipped squares, and nothing is united when no dab touches the map, which matches the present continue on an empty square.

For the colour counts, bands cannot share one histogram without atomics on every pixel. Each band instead fills its own pair of histograms and adds them to the total under a mutex once, when its rows are done. These are integer sums, so the order in which bands finish has no effect. The thresholds stay as they are: above 191 counts as painted, below 63 as unpainted, and values between are ignored. An exception from a band's allocation is rethrown by the runner in the calling thread.

The rest of the learning keeps working on the same numbers. n_in and n_out are copied out of the total, because the later scaling presumably reduces them. The smoothing reads the two summed histograms, and the pass over the unpainted counts still reuses the painted histogram as scratch space after its last use, so no further buffer is needed.

No declaration has to move. The helpers take the refiner by const reference and use only run_rows, which is public, while the private maps are handed over by the member functions. std::numeric_limits and std::mutex need their standard headers. Callers, including the fuzz harness that drives both brushes, keep the same signatures and the same call order.

A test should paint the same multi-dab stroke with set_band_count at 1 and at a higher number and require identical maps and dirty rectangles. It should use a brush wide enough for the area to pass two times min_band_pixels, and a move long enough for overlapping dabs. Softening after unsoftening within one scribble deserves its own case, because it is where skipping the zero contributions would show. A third check should compare the colour table of a class across the two band counts.

@@ -1,7 +1,8 @@
 // The refiner's painted inputs and colour knowledge: the edge-softness brush
 // (SoftenEdge, UnsoftenEdge), the small-objects brush with the per-class
 // colour tables learned from its painting, and the envelope filter that
-// makes the two sky envelopes of the photo.
+// makes the two sky envelopes of the photo. The rows of a stroke and of the
+// colour counts run on the band runners.
 #include "scene/refine/SegmentationRefiner.h"
 
 #include "scene/refine/SegmentationRefinerInternal.h"
@@ -11,8 +12,107 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <mutex>
 #include <set>
 #include <vector>
+
+namespace {
+
+// What a brush adds at squared distance d from the centre of a dab:
+// gain * exp(-d / spread), and 0 where that is below 1, since the brushes
+// keep whole numbers only. gain is above 1.
+struct BrushFalloff {
+    double gain;
+    double spread;
+    // Past this squared distance the gain is below 1; the 1 added keeps the
+    // rounding of the logarithm on the safe side.
+    double faint;
+
+    BrushFalloff(double gain, double spread) : gain(gain), spread(spread), faint(spread * std::log(gain) + 1.0) {}
+    double operator()(double d) const { return d > faint ? 0.0 : std::exp(-d / spread) * gain; }
+};
+
+// The dabs of one stretch of a stroke: n centres from just after `from` up
+// to `to`, each with the square of pixels from `before` left of and above
+// the centre up to, not including, `after` right of and below it, clipped
+// to bounds. Dabs wholly outside are left out.
+struct BrushStroke {
+    struct Dab {
+        int cx;
+        int cy;
+        ZIntRect square;
+    };
+    // The distance of a pixel that no dab covers.
+    static constexpr int64_t uncovered = std::numeric_limits<int64_t>::max();
+
+    std::vector<Dab> dabs;
+    // The squares united.
+    ZIntRect area;
+
+    BrushStroke(const ZIntPoint& from, const ZIntPoint& to, int n, int before, int after, const ZIntRect& bounds)
+    {
+        for (int i = 1; i <= n; ++i) {
+            const double t = double(i) / n;
+            const int cx = int(from.x * (1.0 - t) + to.x * t);
+            const int cy = int(from.y * (1.0 - t) + to.y * t);
+            ZIntRect square(ZIntPoint(cx - before, cy - before), before + after, before + after);
+            square.intersect(bounds);
+            if (square.is_empty())
+                continue;
+            dabs.push_back(Dab{cx, cy, square});
+            area.unite(square);
+        }
+    }
+
+    // The squared distance of each pixel of row y, from the area's left edge,
+    // to the nearest centre among the dabs that cover it.
+    void nearest_row(int y, std::vector<int64_t>& distances) const
+    {
+        std::fill(distances.begin(), distances.end(), uncovered);
+        for (const Dab& dab : dabs) {
+            if (y < dab.square.y0 || y >= dab.square.y1)
+                continue;
+            const int64_t dy = int64_t(y) - dab.cy;
+            for (int x = dab.square.x0; x < dab.square.x1; ++x) {
+                const int64_t dx = int64_t(x) - dab.cx;
+                int64_t& nearest = distances[size_t(x - area.x0)];
+                nearest = std::min(nearest, dx * dx + dy * dy);
+            }
+        }
+    }
+};
+
+// Paints a stroke into out and unites its area into dirty. Every dab works
+// from the start map and the strongest one wins, which is the nearest, so a
+// pixel is painted once however many dabs cover it: it becomes
+// mix(start value, present value, what the falloff adds).
+template <class Mix>
+void paint_stroke(const SegmentationRefiner& refiner, const BrushStroke& stroke, const BrushFalloff& falloff,
+                  const ZGeneralPixelMap& start_map, ZGeneralPixelMap& out_map, ZIntRect& dirty, Mix&& mix)
+{
+    const ZIntRect& area = stroke.area;
+    if (area.is_empty())
+        return;
+    const int width = area.inq_width();
+    auto paint_rows = [&](int y0, int y1) {
+        std::vector<int64_t> distances(static_cast<size_t>(width));
+        for (int y = area.y0 + y0; y < area.y0 + y1; ++y) {
+            stroke.nearest_row(y, distances);
+            const uint8_t* start = start_map.inq_row(y) + area.x0;
+            uint8_t* out = out_map.inq_row(y) + area.x0;
+            for (int x = 0; x < width; ++x) {
+                const int64_t d = distances[size_t(x)];
+                if (d != BrushStroke::uncovered)
+                    out[x] = uint8_t(mix(int(start[x]), int(out[x]), falloff(double(d))));
+            }
+        }
+    };
+    refiner.run_rows(area.inq_height(), paint_rows, width);
+    dirty.unite(area);
+}
+
+}  // namespace
 
 void SegmentationRefiner::start_edge_scribble()
 {
@@ -40,7 +140,7 @@
     const int full_width = std::max(photo_width, 1);
     const int strength = std::max(int(brush_radius * 1600.0 / full_width), peak / 4);
     const int r = std::max(strength * 150 / 255, 16);
-    const double g = double((r / 2) * (r / 2));
+    const BrushFalloff falloff(strength, double((r / 2) * (r / 2)));
 
     if (last_x == -1 && last_y == -1) {
         last_x = wx;
@@ -49,31 +149,14 @@
     const int64_t dx = int64_t(last_x) - wx, dy = int64_t(last_y) - wy;
     const int64_t dd = std::min<int64_t>(dx * dx + dy * dy, 2147483647);
     const int n = std::max(int_sqrt(int(dd)) / r, 1);
-    for (int i = 1; i <= n; ++i) {
-        const double t = double(i) / n;
-        const int cx = int(last_x * (1.0 - t) + wx * t);
-        const int cy = int(last_y * (1.0 - t) + wy * t);
-        ZIntRect square(ZIntPoint(cx - r, cy - r), 2 * r, 2 * r);
-        square.intersect(bounds);
-        if (square.is_empty())
-            continue;
-        for (int py = square.y0; py < square.y1; ++py) {
-            const uint8_t* start = edge_softness_start->inq_row(py);
-            uint8_t* out = edge_softness->inq_row(py);
-            for (int px = square.x0; px < square.x1; ++px) {
-                const double d = double((px - cx) * (px - cx) + (py - cy) * (py - cy));
-                const int k = int(std::exp(-d / g) * strength);
-                if (unsoften) {
-                    const int v = std::max(int(start[px]) - k, int(neutral_softness));
-                    out[px] = uint8_t(std::min(int(out[px]), v));
-                } else {
-                    const int v = std::min(int(start[px]) + k, 255);
-                    out[px] = uint8_t(std::max(int(out[px]), v));
-                }
-            }
-        }
-        dirty.unite(square);
-    }
+    const BrushStroke stroke(ZIntPoint(last_x, last_y), ZIntPoint(wx, wy), n, r, r, bounds);
+    paint_stroke(*this, stroke, falloff, *edge_softness_start, *edge_softness, dirty,
+                 [unsoften](int start, int now, double amount) {
+                     const int k = int(amount);
+                     if (unsoften)
+                         return std::min(now, std::max(start - k, int(neutral_softness)));
+                     return std::max(now, std::min(start + k, 255));
+                 });
     last_x = wx;
     last_y = wy;
 }
@@ -99,26 +182,12 @@
     const ZIntRect bounds = small_objects->inq_rect();
     const int64_t span = std::max(std::abs(int64_t(wy) - last_y), std::abs(int64_t(wx) - last_x));
     const int n = int(std::max<int64_t>(span / std::max(f, 1), 1));
-    for (int i = 1; i <= n; ++i) {
-        const double t = double(i) / n;
-        const int cx = int(last_x * (1.0 - t) + wx * t);
-        const int cy = int(last_y * (1.0 - t) + wy * t);
-        ZIntRect square(ZIntPoint(cx - f, cy - f), 2 * f + 1, 2 * f + 1);
-        square.intersect(bounds);
-        if (square.is_empty())
-            continue;
-        for (int py = square.y0; py < square.y1; ++py) {
-            const uint8_t* start = small_objects_start->inq_row(py);
-            uint8_t* out = small_objects->inq_row(py);
-            for (int px = square.x0; px < square.x1; ++px) {
-                const double d = double((px - cx) * (px - cx) + (py - cy) * (py - cy));
-                const int w = int(std::exp(-d / (4.0 * c)) * 64.0 + start[px]);
-                if (w > 2 && out[px] < w)
-                    out[px] = uint8_t(std::min(w, 255));
-            }
-        }
-        dirty.unite(square);
-    }
+    const BrushStroke stroke(ZIntPoint(last_x, last_y), ZIntPoint(wx, wy), n, f, f + 1, bounds);
+    paint_stroke(*this, stroke, BrushFalloff(64.0, 4.0 * c), *small_objects_start, *small_objects, dirty,
+                 [](int start, int now, double amount) {
+                     const int w = int(amount + start);
+                     return w > 2 ? std::max(now, std::min(w, 255)) : now;
+                 });
     last_x = wx;
     last_y = wy;
     if (class_map && bounds.contains(ZIntPoint(wx, wy)) && wx < work_width && wy < work_height)
@@ -141,6 +210,30 @@
 namespace {
 
 using Histogram = std::array<uint32_t, 4096>;
+
+// The colour cells of one class's pixels, counted apart for those painted
+// as small objects (inside) and those left unpainted (outside).
+struct ColourCounts {
+    Histogram inside;
+    Histogram outside;
+    uint64_t n_in = 0;
+    uint64_t n_out = 0;
+
+    ColourCounts()
+    {
+        inside.fill(0);
+        outside.fill(0);
+    }
+    void add(const ColourCounts& other)
+    {
+        for (size_t cell = 0; cell < inside.size(); ++cell) {
+            inside[cell] += other.inside[cell];
+            outside[cell] += other.outside[cell];
+        }
+        n_in += other.n_in;
+        n_out += other.n_out;
+    }
+};
 
 // One pass of the 1 2 1 kernel along one axis of the colour cube (stride 1
 // red, 16 green, 256 blue), the ends repeating their edge cell; the 16
@@ -172,29 +265,35 @@
 void SegmentationRefiner::build_small_object_table_typed(int class_index)
 {
     constexpr int shift = sizeof(T) == 1 ? 4 : 12;
-    auto inside = std::make_unique<Histogram>();
-    auto outside = std::make_unique<Histogram>();
-    inside->fill(0);
-    outside->fill(0);
-    uint64_t n_in = 0, n_out = 0;
-    for (int j = 0; j < work_height; ++j) {
-        const uint8_t* classes = class_map->inq_row(j);
-        const uint8_t* painted = small_objects->inq_row(j);
-        const T* photo = reinterpret_cast<const T*>(image->inq_row(j << level));
-        for (int i = 0; i < work_width; ++i) {
-            if (classes[i] != class_index)
-                continue;
-            const T* p = photo + size_t(i << level) * 4;
-            const int cell = refine_colour_cell(p[0] >> shift, p[1] >> shift, p[2] >> shift);
-            if (painted[i] > 191) {
-                ++(*inside)[size_t(cell)];
-                ++n_in;
-            } else if (painted[i] < 63) {
-                ++(*outside)[size_t(cell)];
-                ++n_out;
-            }
-        }
-    }
+    // Each band counts its own rows and adds them to the whole once; the
+    // sums do not depend on the order the bands finish in.
+    auto counts = std::make_unique<ColourCounts>();
+    std::mutex adding;
+    auto count_rows = [&](int y0, int y1) {
+        auto part = std::make_unique<ColourCounts>();
+        for (int j = y0; j < y1; ++j) {
+            const uint8_t* classes = class_map->inq_row(j);
+            const uint8_t* painted = small_objects->inq_row(j);
+            const T* photo = reinterpret_cast<const T*>(image->inq_row(j << level));
+            for (int i = 0; i < work_width; ++i) {
+                if (classes[i] != class_index)
+                    continue;
+                const T* p = photo + size_t(i << level) * 4;
+                const int cell = refine_colour_cell(p[0] >> shift, p[1] >> shift, p[2] >> shift);
+                if (painted[i] > 191) {
+                    ++part->inside[size_t(cell)];
+                    ++part->n_in;
+                } else if (painted[i] < 63) {
+                    ++part->outside[size_t(cell)];
+                    ++part->n_out;
+                }
+            }
+        }
+        const std::lock_guard<std::mutex> lock(adding);
+        counts->add(*part);
+    };
+    run_rows(work_height, count_rows, work_width);
+    uint64_t n_in = counts->n_in, n_out = counts->n_out;
     std::vector<uint8_t>& table = models[size_t(class_index)].colour_table;
     // Nothing of the class is left unpainted to compare with: every colour
     // stays the class's.
@@ -207,12 +306,13 @@
     auto inside_two_axis = std::make_unique<Histogram>();
     auto inside_full = std::make_unique<Histogram>();
     auto outside_full = std::make_unique<Histogram>();
-    smooth_axis(*this, *inside, *scratch, 1);
+    smooth_axis(*this, counts->inside, *scratch, 1);
     smooth_axis(*this, *scratch, *inside_two_axis, 16);
     smooth_axis(*this, *inside_two_axis, *inside_full, 256);
-    smooth_axis(*this, *outside, *scratch, 1);
-    smooth_axis(*this, *scratch, *inside, 16);
-    smooth_axis(*this, *inside, *outside_full, 256);
+    // The painted counts are done with; their histogram serves as scratch.
+    smooth_axis(*this, counts->outside, *scratch, 1);
+    smooth_axis(*this, *scratch, counts->inside, 16);
+    smooth_axis(*this, counts->inside, *outside_full, 256);
 
     uint64_t s = 8160;
     while (n_out > 512 && n_in > 512) {
